The context-menu checks in the storage page's tile test spell out the same right-click sequence for two tiles and search for tile 0's "revealEntry" again in each statement that uses it. Make this part shorter and easier to follow, with the same checks as today.

The test right-clicks `shown[3]` and then `shown[0]`, each time at the local point (10, 10), settles the window and looks up the child named "revealEntry". The two sequences differ only in the tile. For the grouped tile the result is kept in `entry`, but for `shown[0]` the `findChild` call is written out three times: in the null check, in the enabled check and in the `invokeMethod` call. A reader has to compare these long expressions to see that they all mean one object.

I put the right click, the settling and the lookup into one local lambda, `open_menu`, which takes the tile and returns its entry. I prefer this to a member of the fixture, because the sequence serves this one stretch of the test, and a lambda next to its two uses keeps the steps in view. The null checks stay with the callers: `ASSERT_NE` returns from the enclosing function without a value, so it does not fit in a lambda that returns a pointer, and at the call site it still ends the whole test.

The earlier check that `shown[0]` has no entry yet must keep its own `findChild` call, since `open_menu` would build the menu that the check expects to be absent. The Escape key between the two menus also stays outside the lambda, because it closes the first menu before the second right click. Reusing `entry` for the second tile is safe: nothing settles the window between the lookup and the `triggered` call, so the pointer cannot go stale through deferred deletion there.

The outcomes remain the same. For `shown[3]`, both forms find an entry whose `enabled` is false. For `shown[0]`, both find an enabled one, `actions` is still empty after the right click, and invoking `triggered` leaves exactly {3, 3} in `actions`. No new test is needed, as these existing assertions already pin down the behaviour.

@@ -307,21 +307,25 @@
   // Checked before any right click; afterwards the entry exists and the check would say nothing
   // about when it is built.
   EXPECT_EQ(shown[0]->findChild<QObject*>("revealEntry"), nullptr) << "a menu is built when first asked for";
-  QTest::mouseClick(&h.window(), Qt::RightButton, {}, shown[3]->mapToScene({10, 10}).toPoint());
-  h.settle();
-  QObject* entry = shown[3]->findChild<QObject*>("revealEntry");
+  // Opens a tile's menu with a right click and returns its reveal entry, or null if there is none.
+  // The caller checks for null, as an assertion in here could not end the test.
+  const auto open_menu = [&](QQuickItem* target) {
+    QTest::mouseClick(&h.window(), Qt::RightButton, {}, target->mapToScene({10, 10}).toPoint());
+    h.settle();
+    return target->findChild<QObject*>("revealEntry");
+  };
+  QObject* entry = open_menu(shown[3]);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->property("enabled").toBool()) << "the grouped tile stands for no directory";
   // Closes the first menu, so that the next right click reaches the tile and not the open menu.
   h.key(Qt::Key_Escape);
-  QTest::mouseClick(&h.window(), Qt::RightButton, {}, shown[0]->mapToScene({10, 10}).toPoint());
-  h.settle();
-  ASSERT_NE(shown[0]->findChild<QObject*>("revealEntry"), nullptr);
-  EXPECT_TRUE(shown[0]->findChild<QObject*>("revealEntry")->property("enabled").toBool());
+  entry = open_menu(shown[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->property("enabled").toBool());
   EXPECT_TRUE(actions.empty()) << "a right press does not select";
   // Emits the entry's signal directly, without finding its place in the popup. Tile 0 has node 3
   // and revealing is action 3, which gives {3, 3}.
-  QMetaObject::invokeMethod(shown[0]->findChild<QObject*>("revealEntry"), "triggered");
+  QMetaObject::invokeMethod(entry, "triggered");
   EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{3, 3}}));
   h.key(Qt::Key_Escape);
 }
